When a line or ring is thinned, a single NaN or infinite coordinate can make the other points disappear: a line collapses towards its ends and a ring can come back empty. One bad point should cost only itself, so that the rest of the shape is still thinned and drawn.

DistanceSquared has no defence against coordinates that are not finite. If the chord's end `a` has a NaN longitude, `ex` is NaN and so is the returned sum. A `>` comparison with NaN is always false in C++, so a search for points beyond the tolerance probably finds none on that chord, and every inner point is lost. An infinite coordinate can do the same damage once its point becomes the end of a span.

Take Simplified with tolerance 0.01 on (NaN, 0), (2, 0), (3, 0.5), (4, 0), (6, 0). Today `keep.front()` and `keep.back()` are set and MarkKept adds nothing, so the result is (NaN, 0), (6, 0). With the bad point left out first, the result is (2, 0), (3, 0.5), (4, 0), (6, 0). For SimplifiedRing, take (0, 0), (NaN, 0), (1, 0), (1, 1), (0, 1). The split index `far` starts at 1, which is the NaN point, and no comparison against its distance can move it. Only two points survive, which is too few for a ring, so the result is empty. With the change, the four corners of the square come back.

I prefer dropping the bad points to throwing, because the callers are map drawing code, where an exception would probably lose far more than one point. Skipping bad points inside MarkKept would not be enough, since the ends are marked before it runs and `far` is chosen separately. Filtering the input once and calling the same function again on the finite points covers both functions. That second call finds nothing more to drop, so it goes no deeper. The price is one extra copy of the points per thinning, or up to two when a bad point is dropped.

The early returns stay ahead of the filter, so short inputs and a zero tolerance still give back exactly what was passed. A line may shrink to one point or none, and I still have to check that the drawing code accepts that. A ring left with fewer than three finite points becomes empty, since it encloses no area, while one left with exactly three is returned as it is. Inputs with only finite points take the same path as before. Tests should pin down both examples, an infinite inner point, and a ring with only two finite points.

@@ -29,6 +29,17 @@
     t = t < 0 ? 0 : t > 1 ? 1 : t;
     const double ex = a.lonDeg + t * dx - p.lonDeg, ey = a.latDeg + t * dy - p.latDeg;
     return ex * ex + ey * ey;
+}
+
+// The points with two finite coordinates, in their original order. A span that ends at a NaN or
+// infinite point has no usable distances, so such points must go before the thinning starts.
+std::vector<LonLat> FinitePoints(const std::vector<LonLat>& points)
+{
+    std::vector<LonLat> finite;
+    for (const LonLat& p : points)
+        if (std::isfinite(p.lonDeg) && std::isfinite(p.latDeg))
+            finite.push_back(p);
+    return finite;
 }
 
 // Marks in `keep` the points of points[first..last] the rule keeps between
@@ -87,6 +98,9 @@
     // line unchanged.
     if (line.size() < 3 || !(toleranceDeg > 0))
         return line;
+    // A bad point costs only itself: the finite ones are thinned as a line of their own.
+    if (const Polyline finite = FinitePoints(line); finite.size() < line.size())
+        return Simplified(finite, toleranceDeg);
     std::vector<bool> keep(line.size(), false);
     keep.front() = keep.back() = true;
     MarkKept(line, 0, line.size() - 1, toleranceDeg * toleranceDeg, keep);
@@ -97,6 +111,9 @@
 {
     if (ring.size() < 4 || !(toleranceDeg > 0))
         return ring;
+    // As for a line, but fewer than three finite points enclose no area.
+    if (const Ring finite = FinitePoints(ring); finite.size() < ring.size())
+        return finite.size() < 3 ? Ring{} : SimplifiedRing(finite, toleranceDeg);
     // Split at the point farthest from the first, then treat each half as a line.
     std::size_t far = 1;
     for (std::size_t i = 1; i < ring.size(); ++i)
